The previous-wage list describes its fifteen columns in several separate places: names and headings in one table, print positions in a second one that must match it by order, and date and amount treatment by fixed column numbers. The query also spells out the amounts again. Inserting or moving a column can therefore silently print a value in the wrong place or format. Please have everything specific to a column stated once, together, so that an amount column can be added or any column moved without recounting. The query results, printed report and worksheet must stay exactly as they are today.

The list has fifteen columns, and what the program knows about each of them is spread over several places that only agree by position. kColumns holds the control names, the result column and the two headings. kPlaces holds the top, left and width, and its comment says that entry i belongs to kColumns[i]. The constant kFirstAmountColumn says that everything from index 7 onwards is money. The entry date is recognised by the literal 3, and the two headings that start slightly to the right are recognised by the literals 0 and 2.

None of these links is checked. The layout loop runs to std::size(kColumns) and reads kPlaces[i] on every pass, so a sixteenth column without a sixteenth place compiles and then reads past the end of kPlaces. If a place is added but at the wrong position, the result is quieter still: the controls appear, but each heading and its field sit together in another column's place or on the wrong line of the block.

Suppose a text column is inserted after 性別, at index 3. 入社日 then moves to index 4, so the report field for it gets an empty format instead of kDateFormat, and the sheet writes value.toString() instead of the long date. A stored 2018-12-10 would appear as that ISO text, while the new column would be treated as the date. At the other end, 役職 moves to index 7 and is passed through Money::fromVariant, unless somebody also remembers to raise kFirstAmountColumn to 8.

The query adds one more copy. The eight amounts are written out by hand in the SELECT, from j.基本計 to j.年収. If an amount is added to kColumns but not to that text, the sheet does not complain: Rows::value gives null for an unknown column, and Money::fromVariant turns null into 0. A column of zeros looks like real data, which is worse than an error. The printed report is safer here, because report::layout throws a Failure for a field bound to a column that the rows do not have.

So I want the entry in kColumns to carry everything specific to its column. I add a ColumnKind with the values Text, Date and Amount, and I put the Place inside ListColumn. With that, kPlaces, kFirstAmountColumn and the comparisons with 0, 2 and 3 have no reason to exist, and moving an entry moves its kind and its place with it.

A smaller remedy would be a static_assert that kColumns and kPlaces have the same length. It would catch the out-of-range read, but not two entries in a different order, and it would do nothing for the date index or the first amount index. Named index constants for the date and the code would read better than bare numbers, yet they would still have to be recounted after each insertion. Keeping the facts together removes the need to check them against each other.

The heading offset needs a little care. Today the headings of entries 0 and 2 are placed at 105, while their fields are at 100, and all the others use the field's left edge. I express this as headingIndent in Place, which is 0 by default and 5 for 社員Code and 性別. The heading is then placed at p.left + p.headingIndent, which gives 105 for those two and leaves, for example, 入社日 at 2220. Because the member has a default, only the two exceptions state a value in the table, and they stand out.

Two small helpers translate a kind into what each output needs. printFormat returns kDateFormat for Date, kListAmountFormat for Amount and an empty string for Text, which matches the nested conditional in the layout. setCell makes the corresponding choice for the sheet: setMoney with kListAmountFormat, setText with the long date, or setText with the plain text. Both use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them if a further kind is introduced.

For the query, I build the amounts from the entries whose kind is Amount, taking each from C従前賃金 through the alias j and returning it under its own name. The explicit AS keeps the result name independent of how the engine names a quoted, qualified column. sql::ident is meant for names that come from the program itself, and these come from the constant table, so nothing that a user types reaches the statement. The order follows kColumns, which is the same order as the present text, so Rows::columns() keeps its sequence as well.

I do not try to generate the text columns of the SELECT. The code and the name come from different tables, the sex is a subquery, and the category, division and position come from joins that bind values in a fixed order. Squeezing these into a table field would mean storing SQL fragments next to headings, and it would make the binding order harder to follow. The amounts are the regular part, because all eight are plain columns of the same table.

On the sheet, the headings and the values are written by two loops over the same columns today. I turn this into one loop over kColumns with a running column number starting at 1. Each pass writes the heading in row 1 and then the result rows from row 2 down. Since Sheet keeps its cells by row and column, the order of writing does not affect the finished sheet. With no result rows the inner loop does nothing, and the headings remain, as they do now.

As a check with values, take an employee whose 入社日 is stored as 2018-12-10 and whose 基本計 is 250000. Under the present lines, index 3 leads to the text 2018年12月10日 in row 2, column 4, and index 7 leads to the money amount 250000 with the format #,##0 in row 2, column 8. Under the new lines, the kinds Date and Amount lead to the same calls with the same arguments. A null amount still becomes 0 on the sheet, which I keep on purpose, since this work should not alter any result.

The interface does not move: the functions keep their signatures, so the diagnosis menu, which both prints the list and writes the worksheet, needs no change. The comment at the top has to be rewritten, because it says that the index selects the place and the amount format. Afterwards the order of kColumns decides the sheet column, the order of the amounts in the query and the order in which the controls are created, while the printed position belongs to the entry itself.

Tests should pin the output rather than the table. The useful checks are the left edges 105 and 100 for Label3 and Text1, right alignment and #,##0 on Text8 to Text15, and kDateFormat on Text4 alone. For the rows, I would compare the full list of column names in order, and for the workbook the fifteen headings, a date as long text and an amount as a number. These hold both before and after the change, and they would reveal a slip made while copying the fifteen places into the table.

@@ -1,9 +1,11 @@
 /*
  * Lists the stored previous wages of the employees in the snapshot, as a printed report or as a
  * worksheet. previousWageListRows runs one query, and its rows feed either previousWageListReport
- * or previousWageWorkbook. Both outputs are driven by kColumns, which ties a result column to its
- * controls and headings. The index in that table also selects the place on the page, the sheet
- * column and the amount format, so a change of order affects all of these.
+ * or previousWageWorkbook. Both outputs are driven by kColumns, where one entry holds all that is
+ * particular to a result column: its controls, its headings, its kind and its place on the page.
+ * The query takes its amounts from the same table. The order of the entries decides the sheet
+ * column, the order of the amounts in the query and the order in which the controls are created;
+ * the place on the page and the format go with the entry.
  */
 #include "wage/analysis/previousWageList.h"
 
@@ -30,7 +32,23 @@
 const QString kDateFormat = QStringLiteral("yyyy\"年\"M\"月\"d\"日\"");
 const QString kListAmountFormat = QStringLiteral("#,##0");
 
-// The fifteen columns: the field of the report, the column, the report's heading, the sheet's.
+// What a column holds. It decides the format in print, the alignment and the type of the cell.
+enum class ColumnKind {
+    Text,
+    Date,    // a stored date, shown in the long form
+    Amount,  // a column of C従前賃金, shown as whole yen
+};
+
+// The place of a field and its heading: line top, left, width.
+struct Place {
+    // The top comes first here, whereas label() and field() take the left edge first.
+    int top, left, width;
+    // How far the heading starts to the right of the field.
+    int headingIndent = 0;
+};
+
+// The fifteen columns: the field of the report, the column, the report's heading, the sheet's,
+// the kind and the place.
 struct ListColumn {
     // field and label are names of controls, column is the name in the query result. The two
     // headings may differ: 基本計 is headed 基本給計 in print and 基本給 on the sheet.
@@ -39,41 +57,48 @@
     const char* heading;
     const char* label;
     const char* sheetHeading;
-};
-// The label numbers jump from 16 to 18 because Label17 is the page number in the footer.
+    ColumnKind kind;
+    Place place;
+};
+// The label numbers jump from 16 to 18 because Label17 is the page number in the footer. The tops
+// 60, 300 and 540 are the three lines of a block.
 const ListColumn kColumns[] = {
-    {"Text1", "社員Code", "社員Code", "Label3", "社員Code"},
-    {"Text2", "氏名", "氏　　名", "Label4", "氏名"},
-    {"Text3", "性別", "性　　別", "Label5", "性別"},
-    {"Text4", "入社日", "入 社 日", "Label6", "入社日"},
-    {"Text5", "社員区分", "社員区分", "Label7", "社員区分"},
-    {"Text6", "所属大", "所 属 大", "Label8", "所属大"},
-    {"Text7", "役職", "役    職", "Label9", "役職"},
-    {"Text8", "基本計", "基本給計", "Label10", "基本給"},
-    {"Text9", "手当計", "手 当 計", "Label11", "手当"},
-    {"Text10", "所定内賃金", "所定内賃金", "Label12", "所定内賃金"},
-    {"Text11", "時間外手当", "時間外手当", "Label13", "時間外手当"},
-    {"Text12", "合計", "合    計", "Label14", "合計"},
-    {"Text13", "賞与計", "賞 与 計", "Label15", "賞与計"},
-    {"Text14", "残業無年収", "残業無年収", "Label16", "残業無年収"},
-    {"Text15", "年収", "年    収", "Label18", "年収"},
-};
-// Counted from 0: entry 7 is 基本計, and it and all entries after it are amounts. A text column
-// inserted before it means raising this number.
-constexpr int kFirstAmountColumn = 7;
-
-// The place of each field and its heading: line top, left, width.
-struct Place {
-    // The top comes first here, whereas label() and field() take the left edge first.
-    int top, left, width;
-};
-// Entry i belongs to kColumns[i], so both arrays need the same length and order. The tops 60, 300
-// and 540 are the three lines of a block.
-const Place kPlaces[] = {
-    {60, 100, 870},  {300, 100, 1880}, {540, 100, 870},   {60, 2220, 1440}, {60, 3900, 1440},
-    {60, 5580, 1440}, {60, 7260, 1440}, {300, 2220, 1140}, {300, 3600, 1140}, {300, 4980, 1140},
-    {300, 6360, 1140}, {300, 7740, 1140}, {540, 4980, 1140}, {540, 6360, 1140}, {540, 7740, 1140},
-};
+    {"Text1", "社員Code", "社員Code", "Label3", "社員Code", ColumnKind::Text, {60, 100, 870, 5}},
+    {"Text2", "氏名", "氏　　名", "Label4", "氏名", ColumnKind::Text, {300, 100, 1880}},
+    {"Text3", "性別", "性　　別", "Label5", "性別", ColumnKind::Text, {540, 100, 870, 5}},
+    {"Text4", "入社日", "入 社 日", "Label6", "入社日", ColumnKind::Date, {60, 2220, 1440}},
+    {"Text5", "社員区分", "社員区分", "Label7", "社員区分", ColumnKind::Text, {60, 3900, 1440}},
+    {"Text6", "所属大", "所 属 大", "Label8", "所属大", ColumnKind::Text, {60, 5580, 1440}},
+    {"Text7", "役職", "役    職", "Label9", "役職", ColumnKind::Text, {60, 7260, 1440}},
+    {"Text8", "基本計", "基本給計", "Label10", "基本給", ColumnKind::Amount, {300, 2220, 1140}},
+    {"Text9", "手当計", "手 当 計", "Label11", "手当", ColumnKind::Amount, {300, 3600, 1140}},
+    {"Text10", "所定内賃金", "所定内賃金", "Label12", "所定内賃金", ColumnKind::Amount, {300, 4980, 1140}},
+    {"Text11", "時間外手当", "時間外手当", "Label13", "時間外手当", ColumnKind::Amount, {300, 6360, 1140}},
+    {"Text12", "合計", "合    計", "Label14", "合計", ColumnKind::Amount, {300, 7740, 1140}},
+    {"Text13", "賞与計", "賞 与 計", "Label15", "賞与計", ColumnKind::Amount, {540, 4980, 1140}},
+    {"Text14", "残業無年収", "残業無年収", "Label16", "残業無年収", ColumnKind::Amount, {540, 6360, 1140}},
+    {"Text15", "年収", "年    収", "Label18", "年収", ColumnKind::Amount, {540, 7740, 1140}},
+};
+
+// The format of a field in print; empty for text, which prints as it is.
+QString printFormat(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Date: return kDateFormat;
+        case ColumnKind::Amount: return kListAmountFormat;
+        case ColumnKind::Text: break;
+    }
+    return {};
+}
+
+// Writes a value to the sheet by its column's kind. An amount is written as money with a number
+// format, a date as formatted text, not as a date value.
+void setCell(spreadsheet::Sheet& sheet, int row, int column, ColumnKind kind, const QVariant& value) {
+    switch (kind) {
+        case ColumnKind::Text: sheet.setText(row, column, value.toString()); break;
+        case ColumnKind::Date: sheet.setText(row, column, dates::longDate(dates::fromStored(value))); break;
+        case ColumnKind::Amount: sheet.setMoney(row, column, Money::fromVariant(value), kListAmountFormat); break;
+    }
+}
 
 // The ruling of a block of three lines: a left cell for code, name and sex, and a right area.
 void rule(report::Section& s, int firstLine) {
@@ -109,14 +134,20 @@
         // Positional values have to be added in the same order as the joins that use them.
         binds += named.binds;
     }
+    // The amounts are plain columns of the wage row j, each returned under its own name.
+    QString amounts;
+    for (const ListColumn& c : kColumns) {
+        if (c.kind != ColumnKind::Amount) continue;
+        const QString column = QString::fromUtf8(c.column);
+        amounts += QStringLiteral(", ") + sql::ident(QStringLiteral("j"), column) + QStringLiteral(" AS ") + sql::ident(column);
+    }
     // The inner joins list an employee only when the wage, the snapshot and the personal record
     // all exist. Sorting by the number puts 9 before 10; the code as text then settles ties such
     // as 007 and 7.
     const QString statement =
         QStringLiteral("SELECT j.社員Code, r.氏名, ") + masterName(QStringLiteral("性別マスタ"), QStringLiteral("r.性別"), QStringLiteral("性別")) +
-        QStringLiteral(", r.入社日") + names +
-        QStringLiteral(", j.基本計, j.手当計, j.所定内賃金, j.時間外手当, j.合計, j.賞与計, j.残業無年収, j.年収"
-                       " FROM C従前賃金 j JOIN IdoChuusyutsuMax2 s ON s.社員Code = j.社員Code"
+        QStringLiteral(", r.入社日") + names + amounts +
+        QStringLiteral(" FROM C従前賃金 j JOIN IdoChuusyutsuMax2 s ON s.社員Code = j.社員Code"
                        " JOIN 履歴書テーブル r ON r.社員Code = j.社員Code") +
         joins + QStringLiteral(" ORDER BY CAST(j.社員Code AS INTEGER), j.社員Code");
     return report::Rows::fromSql(db, statement, binds);
@@ -133,17 +164,14 @@
     rh.label(QStringLiteral("Label2"), 5235, 900, 3765, 240).right();
     auto& ph = r.add(report::Band::PageHeader, 810);
     auto& d = r.add(report::Band::Detail, 780);
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        const Place& p = kPlaces[i];
-        const bool amount = int(i) >= kFirstAmountColumn;
-        // The headings of the code and the sex start 5 units to the right of their fields; the
-        // others share the field's left edge.
-        const int headingLeft = (i == 0 || i == 2) ? 105 : p.left;
-        report::Control& heading = ph.label(QString::fromUtf8(kColumns[i].label), headingLeft, p.top, p.width, 210);
-        report::Control& field = d.field(QString::fromUtf8(kColumns[i].field), p.left, p.top, p.width, 210, {},
-                                         amount ? kListAmountFormat : i == 3 ? kDateFormat : QString());
+    for (const ListColumn& c : kColumns) {
+        const Place& p = c.place;
+        report::Control& heading =
+            ph.label(QString::fromUtf8(c.label), p.left + p.headingIndent, p.top, p.width, 210);
+        report::Control& field =
+            d.field(QString::fromUtf8(c.field), p.left, p.top, p.width, 210, {}, printFormat(c.kind));
         // Heading and figure are both set to the right, so that they line up in the same width.
-        if (amount) {
+        if (c.kind == ColumnKind::Amount) {
             heading.right();
             field.right();
         }
@@ -173,19 +201,14 @@
 spreadsheet::Workbook previousWageWorkbook(const report::Rows& rows) {
     spreadsheet::Workbook book;
     spreadsheet::Sheet& sheet = book.addSheet(QStringLiteral("従前賃金一覧表"));
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) sheet.setText(1, int(c) + 1, QString::fromUtf8(kColumns[c].sheetHeading));
     // Sheet rows and columns count from 1 and row 1 has the headings, so result row 0 goes to
     // sheet row 2.
-    for (int row = 0; row < rows.size(); ++row) {
-        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            const int column = int(c) + 1;
-            const QVariant value = rows.value(row, QString::fromUtf8(kColumns[c].column));
-            // Amounts are written as money with a number format. The entry date, index 3, is
-            // written as formatted text, not as a date value.
-            if (int(c) >= kFirstAmountColumn) sheet.setMoney(row + 2, column, Money::fromVariant(value), kListAmountFormat);
-            else if (c == 3) sheet.setText(row + 2, column, dates::longDate(dates::fromStored(value)));
-            else sheet.setText(row + 2, column, value.toString());
-        }
+    int column = 0;
+    for (const ListColumn& c : kColumns) {
+        ++column;
+        sheet.setText(1, column, QString::fromUtf8(c.sheetHeading));
+        const QString name = QString::fromUtf8(c.column);
+        for (int row = 0; row < rows.size(); ++row) setCell(sheet, row + 2, column, c.kind, rows.value(row, name));
     }
     return book;
 }
